The out-of-memory test runs header(), the map form of header() and useragent() with allocations refused. If the client silently drops one of these settings, its next get still succeeds and the test passes, so a request sent without something the caller asked for goes unnoticed. When the get after one of these three operations is not refused for lack of memory, the test should require that the setting arrived at the server.

After each operation the test gets in.url with memory restored and looks at client.rescode. If the code is CURLE_OUT_OF_MEMORY and the row has a mend function, the test checks that got is empty and that the server saw no connection, then mends the setting and gets again. If the code is anything else, that block is skipped, and the only checks left are CURLE_OK and a body of answer_size bytes. The claim in the failure message, that no request goes out without a setting asked for, is therefore tested only when the client has already admitted the loss.

Suppose in.key is "X-A", in.value is "1", and header() runs out of memory, drops the line and records nothing. The next get returns CURLE_OK with answer_size bytes, because the route answers whether or not the header is there. The present checks accept that. With the new check, header_values("X-A") is an empty vector where the test expects one holding "1", so the test fails. A client that stored the line gives exactly that one value and passes, and a client that fails closed still takes the mend branch as before. For useragent() the comparison also catches an older agent left in place, since the value has to equal in.agent.

I want the evidence to come from what the server recorded, because rescode is the very thing that a silent loss gets wrong. Counting refused allocations does not help either: a refused allocation does not prove that a setting was lost, and it does not say what was sent. Each row of the table therefore gets one more function, shown, which returns the header line that the setting should produce. It takes Inputs, as run and mend do, so the expected value comes from the same strings that the operation was given.

The new check belongs in an else branch of the out-of-memory test. After mending, the expectation differs by row: the two header rows mend with clearheader(), so their line is rightly absent, while useragent() is simply set again. Three rows have nothing to show and carry nullptr. Get stores no setting, and cafile() and capath() choose where certificates are looked up, which adds no line to the request head. Their existing checks stay as they are.

The records are cleared before the follow-up get, and none of the three operations with a header line connects by itself, so exactly one request should be on record. I assert that count before indexing and attach client.errortext, so that a get which failed for another reason explains itself. The server records a request before its answer goes out, so reading the record after get() returns involves no race. The check should hold at every budget in the loop, from a setting that cannot be stored at all to one stored without trouble, because it depends only on whether the get was refused for lack of memory.

@@ -231,11 +231,15 @@
 
 // ---- Operations that allocate -----------------------------------------------
 
+using HeaderLine = HeaderLines::value_type; // name and value
+
 struct Allocating {
     const char* name;
     void (*run)(Curl& client, const Inputs& in);
     // Puts back a setting that could not be stored; none: nothing may be lost.
     void (*mend)(Curl& client, const Inputs& in);
+    // The header line by which a request shows the setting; none: no line does.
+    HeaderLine (*shown)(const Inputs& in);
 };
 
 void PrintTo(const Allocating& row, std::ostream* out)
@@ -244,17 +248,20 @@
 }
 
 const Allocating allocating[] = {
-    {"Get", [](Curl& client, const Inputs& in) { client.get(in.url); }, nullptr},
+    {"Get", [](Curl& client, const Inputs& in) { client.get(in.url); }, nullptr, nullptr},
     {"Header", [](Curl& client, const Inputs& in) { client.header(in.key, in.value); },
-     [](Curl& client, const Inputs&) { client.clearheader(); }},
+     [](Curl& client, const Inputs&) { client.clearheader(); },
+     [](const Inputs& in) { return HeaderLine(in.key, in.value); }},
     {"HeaderMap", [](Curl& client, const Inputs& in) { client.header(in.map); },
-     [](Curl& client, const Inputs&) { client.clearheader(); }},
+     [](Curl& client, const Inputs&) { client.clearheader(); },
+     [](const Inputs& in) { return HeaderLine(*in.map.begin()); }},
     {"UserAgent", [](Curl& client, const Inputs& in) { client.useragent(in.agent); },
-     [](Curl& client, const Inputs& in) { client.useragent(in.agent); }},
+     [](Curl& client, const Inputs& in) { client.useragent(in.agent); },
+     [](const Inputs& in) { return HeaderLine("User-Agent", in.agent); }},
     {"CaFile", [](Curl& client, const Inputs& in) { client.cafile(in.path); },
-     [](Curl& client, const Inputs& in) { client.cafile(in.path); }},
+     [](Curl& client, const Inputs& in) { client.cafile(in.path); }, nullptr},
     {"CaPath", [](Curl& client, const Inputs& in) { client.capath(in.path); },
-     [](Curl& client, const Inputs& in) { client.capath(in.path); }},
+     [](Curl& client, const Inputs& in) { client.capath(in.path); }, nullptr},
 };
 
 class OutOfMemory : public WithServer, public ::testing::TestWithParam<Allocating> {};
@@ -290,6 +297,13 @@
                 EXPECT_EQ(server.connections(), 0U) << "a request went out without a setting asked for";
                 op.mend(client, in);
                 got = client.get(in.url);
+            } else if (op.shown != nullptr) {
+                // Not reported as lost, so the request must have carried it.
+                const HeaderLine line = op.shown(in);
+                const auto requests = server.requests();
+                ASSERT_EQ(requests.size(), 1U) << client.errortext;
+                EXPECT_EQ(requests[0].header_values(line.first), std::vector<std::string>{line.second})
+                    << "a setting was lost in silence";
             }
             EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
             EXPECT_EQ(got.size(), answer_size);
